When a picture comparison fails in the effect tests, the output gives only "false" and at best the effect's tag, and the check that samples one pixel under a stroke gives only a memcmp result. Nobody can tell from that whether a picture is missing, has the wrong size, is slightly off everywhere or is wrong in one spot. A failed comparison should say which of these it is, with pixel sizes, or with the number of differing pixels and the place and bytes of the first. What counts as equal must not get looser, and the wording should be tested.

The effect tests rest on comparing pictures. Four checks pass two pictures to samePixels inside EXPECT_TRUE: the thumbnail loop, the applied-effect loop, the repeated tap on effect 7, and the pixellate check that runs without sample artwork. A fifth check compares four bytes of the blended picture with four bytes of the effect picture through std::memcmp. All five decide correctly, so the question of pass or fail is not the problem.

The problem is what they print on failure. samePixels returns a bool, so googletest can only show the expression and the word false. The two loops append the tag, which identifies the effect but not the fault. The other two samePixels checks append nothing. The memcmp check prints the function's result next to 0, and that number says at most which side has the larger byte, not which channel differs or by how much.

These tests pin numeric filter values, so the shape of a mismatch matters for diagnosis. If the applied pixellate scale moves from 12 to another value, the pictures probably differ over many pixels with large byte differences. A rounding change in a blur probably touches many pixels by one or two. A cropping mistake shows up as a different pixel size. Today all three end in the same line, and the next step is to write throwaway code that dumps pixels.

googletest already has the right tool in testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is negative. A function returning it can stand exactly where samePixels stands now, and the trailing << tag keeps working. The call sites therefore stay one-line checks, and a passing run prints nothing extra.

The obvious alternative is to make samePixels itself return the richer type. The fixture header declares it for the editor tests in general, so changing its signature reaches beyond this file. Another option is to stream a description after each check, but that repeats both arguments at every site and is easily forgotten at the next one. A local picturesMatch that calls samePixels avoids both drawbacks.

picturesMatch must not become a second definition of equality. samePixels, documented as same pixel size and same bytes, keeps the verdict: success is returned only when it returns true. My own loop over the pixels runs only after it has returned false, purely to explain the result. If the two ever disagree and the loop finds no differing pixel, picturesMatch still fails and says so, so the check cannot become looser than it is now.

A missing picture needs handling before samePixels is called, because I have not checked what that function does with a null pointer. The loops guard against null with ASSERT_TRUE, but the repeated-tap check and the one without artwork do not. An image can also exist without a bitmap, since UIImage's default constructor makes such a one. bitmapOf reduces both cases to a null CGImageRef, and bothHaveBitmaps turns that into a failure naming the side that lacks its bitmap. Every call site expects a real picture, so failing there is right even if both sides are empty.

The size comparison has to come before the pixel loop, because the loop walks both bitmaps with one pair of coordinates and would read outside the smaller one. When the widths or heights differ, the message gives both sizes and stops. For a 4 x 3 picture against a 3 x 4 one it reads "the actual picture is 4 x 3 pixels and the expected one 3 x 4". A count of differing pixels would mean nothing in that case.

For equal sizes, three facts are enough to separate the usual causes: how many pixels differ, the largest difference in any byte, and the first differing pixel with its bytes on both sides. I read pixels through CGImage::pixel, which takes the row stride into account, so padding at the end of a row is not counted. The bytes are printed in memory order, which is blue, green, red, alpha, and the comment on pixelText states that order so nobody reads them as RGBA.

A small case shows the gain. Take a clear 4 x 3 picture as the expected one, and an actual one whose alpha is 40 at (2, 1) and 200 at (0, 2). Under the present form the output is just false. picturesMatch says "2 of 12 pixels differ, by up to 200 in a byte; the first is (2, 1): (0, 0, 0, 40) instead of (0, 0, 0, 0)". The first pixel is (2, 1) because the scan goes row by row, and row 1 comes before row 2.

The stroke check needs its own function, because it deliberately compares one spot: the midpoint of the erased stroke. Comparing the whole final picture with the effect picture would be wrong, as the photo still covers the rest. pixelsMatch takes the same x and y and the same two pictures and compares the same four bytes. On failure it prints the coordinates and both sets of bytes, so a pixel still showing the photo can be told from one that is slightly off.

pixelsMatch also checks that the coordinates lie inside both bitmaps. The present line computes x and y from the photo rectangle and the scale and passes them straight to pixel, which does plain pointer arithmetic. If the rectangle or the scale changed, the read could land in another row or past the end of the buffer. An explicit failure such as "pixel (4, 0) lies outside a picture of 4 x 3 pixels" is better than comparing whatever bytes happen to be there.

Code that runs only when another test fails is easy to get wrong unnoticed, so it needs a test of its own. That test requires no editor: CGImage::create gives zero-filled bitmaps, and markedPicture sets the alpha byte of chosen pixels, which leaves valid premultiplied black. It pins equal pictures, two differing pixels, unequal sizes, a null picture, an image without a bitmap, and the single-pixel answers for a match, a mismatch and a position outside. Comparing whole messages also catches swapped actual and expected sides.

The remaining adjustments are small. The functions use std::max, std::abs and std::memcmp, so I include the standard headers for them, along with those for the strings, pairs and vectors the file uses. The opening comment says that the tests drive the editor's effect list, so it gains a sentence about the one test that does not. The expected pictures, the tags and the filter values in the checks I touch stay as they are.

@@ -4,11 +4,19 @@
  * pictures built here through UIImageEffects' light effect or a hand-configured Core Image filter.
  * The tests cover the thumbnail values and the applied values (which differ), the tint kept
  * between taps, button borders, the cross-dissolve, strokes with undo, a zero photo rectangle, the
- * layout on each device profile, and missing thumbnail artwork.
+ * layout on each device profile, and missing thumbnail artwork. One test works without the editor:
+ * it pins what the picture comparisons say when two pictures differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/UIImageEffects.h"
 #include "platform/coreimage/CIContext.h"
@@ -41,6 +49,103 @@
     // The output is rendered over its own extent, so the result's size follows whatever the filter
     // produced rather than the input's size.
     return UIImage::imageWithCGImage(CIContext::contextWithOptions()->createCGImage(output, output->extent()));
+}
+
+CGImageRef bitmapOf(const UIImagePtr& picture) { return picture ? picture->CGImage() : nullptr; }
+
+// One pixel's bytes in memory order: blue, green, red, alpha.
+std::string pixelText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
+}
+
+testing::AssertionResult bothHaveBitmaps(const UIImagePtr& actual, const UIImagePtr& expected) {
+    if (!bitmapOf(actual)) return testing::AssertionFailure() << "the actual picture has no bitmap";
+    if (!bitmapOf(expected)) return testing::AssertionFailure() << "the expected picture has no bitmap";
+    return testing::AssertionSuccess();
+}
+
+// samePixels with an explanation: it alone decides whether the pictures are equal, and the rest only
+// says how they differ.
+testing::AssertionResult picturesMatch(const UIImagePtr& actual, const UIImagePtr& expected) {
+    if (const auto present = bothHaveBitmaps(actual, expected); !present) return present;
+    if (samePixels(actual, expected)) return testing::AssertionSuccess();
+
+    const CGImageRef a = bitmapOf(actual);
+    const CGImageRef e = bitmapOf(expected);
+    if (a->width() != e->width() || a->height() != e->height()) {
+        return testing::AssertionFailure() << "the actual picture is " << a->width() << " x " << a->height()
+                                           << " pixels and the expected one " << e->width() << " x " << e->height();
+    }
+    size_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (size_t y = 0; y < a->height(); ++y) {
+        for (size_t x = 0; x < a->width(); ++x) {
+            const uint8_t* got = a->pixel(x, y);
+            const uint8_t* wanted = e->pixel(x, y);
+            if (std::memcmp(got, wanted, 4) == 0) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(got) + " instead of " +
+                        pixelText(wanted);
+            }
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(got[i] - wanted[i]));
+        }
+    }
+    // Still a failure: samePixels has the last word.
+    if (differing == 0) return testing::AssertionFailure() << "samePixels answers false, yet no pixel differs";
+    return testing::AssertionFailure() << differing << " of " << a->width() * a->height() << " pixels differ, by up to "
+                                       << largest << " in a byte; the first is " << first;
+}
+
+// Compares the two pictures at one pixel only, which has to lie inside both.
+testing::AssertionResult pixelsMatch(const UIImagePtr& actual, const UIImagePtr& expected, size_t x, size_t y) {
+    if (const auto present = bothHaveBitmaps(actual, expected); !present) return present;
+    const CGImageRef a = bitmapOf(actual);
+    const CGImageRef e = bitmapOf(expected);
+    for (const CGImageRef& bitmap : {a, e}) {
+        if (x < bitmap->width() && y < bitmap->height()) continue;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside a picture of "
+                                           << bitmap->width() << " x " << bitmap->height() << " pixels";
+    }
+    if (std::memcmp(a->pixel(x, y), e->pixel(x, y), 4) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(a->pixel(x, y))
+                                       << " instead of " << pixelText(e->pixel(x, y));
+}
+
+struct Mark {
+    size_t x;
+    size_t y;
+    uint8_t alpha;
+};
+
+// A clear picture with black of the given alpha at each marked pixel.
+UIImagePtr markedPicture(size_t width, size_t height, const std::vector<Mark>& marks) {
+    const auto bitmap = CGImage::create(width, height);
+    for (const Mark& mark : marks) {
+        bitmap->mutableData()[mark.y * bitmap->bytesPerRow() + mark.x * 4 + 3] = mark.alpha;
+    }
+    return UIImage::imageWithCGImage(bitmap);
+}
+
+TEST(MaskEditorPictureComparison, SaysHowThePicturesDiffer) {
+    const UIImagePtr clear = markedPicture(4, 3, {});
+    const UIImagePtr marked = markedPicture(4, 3, {{2, 1, 40}, {0, 2, 200}});
+    EXPECT_TRUE(picturesMatch(clear, markedPicture(4, 3, {})));
+    EXPECT_FALSE(picturesMatch(marked, clear));
+    // Pixels are scanned row by row, so the mark in row 1 is the first one.
+    EXPECT_STREQ(picturesMatch(marked, clear).message(),
+                 "2 of 12 pixels differ, by up to 200 in a byte; the first is (2, 1): (0, 0, 0, 40) instead of "
+                 "(0, 0, 0, 0)");
+    EXPECT_STREQ(picturesMatch(clear, markedPicture(3, 4, {})).message(),
+                 "the actual picture is 4 x 3 pixels and the expected one 3 x 4");
+    EXPECT_STREQ(picturesMatch(nullptr, clear).message(), "the actual picture has no bitmap");
+    EXPECT_STREQ(picturesMatch(clear, std::make_shared<UIImage>()).message(), "the expected picture has no bitmap");
+
+    EXPECT_TRUE(pixelsMatch(marked, clear, 1, 1));
+    EXPECT_FALSE(pixelsMatch(marked, clear, 2, 1));
+    EXPECT_STREQ(pixelsMatch(marked, clear, 2, 1).message(), "pixel (2, 1) is (0, 0, 0, 40) instead of (0, 0, 0, 0)");
+    EXPECT_STREQ(pixelsMatch(marked, clear, 4, 0).message(), "pixel (4, 0) lies outside a picture of 4 x 3 pixels");
 }
 
 // One centre at (150, 150) is shared by every centred filter, both for thumbnails and for applied
@@ -125,7 +230,7 @@
         // A button's thumbnail is its normal-state background image.
         const UIImagePtr thumbnail = effectButton(tag)->backgroundImageForState(UIControlStateNormal);
         ASSERT_TRUE(thumbnail && picture) << tag;
-        EXPECT_TRUE(samePixels(thumbnail, picture)) << tag;
+        EXPECT_TRUE(picturesMatch(thumbnail, picture)) << tag;
     }
 }
 
@@ -149,7 +254,7 @@
     for (const auto& [tag, picture] : expected) {
         choose(tag);
         ASSERT_TRUE(editor->effectImage() && picture) << tag;
-        EXPECT_TRUE(samePixels(editor->effectImage(), picture)) << tag;
+        EXPECT_TRUE(picturesMatch(editor->effectImage(), picture)) << tag;
         // The rear view must hold the very picture object stored as the effect image, not an equal
         // copy.
         EXPECT_EQ(editor->rearimgView()->image(), editor->effectImage()) << tag;
@@ -176,7 +281,7 @@
     // pixels.
     choose(7);
     EXPECT_NE(editor->effectImage(), first) << "the effect is computed again";
-    EXPECT_TRUE(samePixels(editor->effectImage(), first));
+    EXPECT_TRUE(picturesMatch(editor->effectImage(), first));
     EXPECT_TRUE(editor->rearimgView()->layer()->presentation().crossFade);
     NSRunLoop::main().runFor(0.5);
     // The cross-fade is still present at 0.5 s and gone by 0.7 s, which brackets the 0.6 s
@@ -221,7 +326,7 @@
     // the photo rectangle's frame.
     const auto x = static_cast<size_t>((175 - rect.origin.x) * scale);
     const auto y = static_cast<size_t>((400 - rect.origin.y) * scale);
-    EXPECT_EQ(std::memcmp(final->CGImage()->pixel(x, y), editor->effectImage()->CGImage()->pixel(x, y), 4), 0);
+    EXPECT_TRUE(pixelsMatch(final, editor->effectImage(), x, y));
 
     tapView(editor->undo());
     EXPECT_TRUE(editor->stack().empty());
@@ -322,10 +427,10 @@
     // wiring is exercised even without a thumbnail.
     tapView(pixellate);
     EXPECT_TRUE(pixellate->isSelected());
-    EXPECT_TRUE(samePixels(editor->effectImage(),
-                           filtered(NegativeVController::imageByScalingAndCroppingForSize(editor->originalImage(),
-                                                                                          editor->imgaeRect().size),
-                                    "CIPixellate", {{kCIInputCenterKey, centre}, {kCIInputScaleKey, 12.0}})));
+    EXPECT_TRUE(picturesMatch(editor->effectImage(),
+                              filtered(NegativeVController::imageByScalingAndCroppingForSize(editor->originalImage(),
+                                                                                             editor->imgaeRect().size),
+                                       "CIPixellate", {{kCIInputCenterKey, centre}, {kCIInputScaleKey, 12.0}})));
 }
 
 }  // namespace
